The tests for turned images never tell a draw that some target pixels are covered by later opaque draws. If it skipped a pixel too many at the edge of a covered run, a hole would show in the picture and no test would fail.

Please test turned draws with covered pixels, using both the plain and the vector loop, split clip areas and an image that is mostly clear. Only covered pixels may be left out. The record of covered pixels needs tests too: its longest runs, overlapping runs, rows outside it and reuse.

`drawTurned` takes an optional last argument, a pointer to a `CoveredRows`, naming target pixels that opaque draws paint over afterwards. The draws in this test file stop at the tint or at the `vectors` flag, so that argument is always null here. The two draws just before `int drawn = 0;` in the blob test are typical, since they end at the tint's alpha.

A mistake there would be visible on screen. If a draw leaves out one pixel beyond a covered run, nothing later paints that pixel, and the old background shows through. The opposite mistake, painting a covered pixel, only costs time, because something opaque goes over it anyway. The checks should therefore be strict about the first mistake and lenient about the second.

That decides the rule I compare by. The header says that a draw may leave the covered pixels out, so I don't demand that every covered pixel stays untouched. I compare the draw with the same draw made without covered rows. A difference is acceptable only where the pixel is covered and still shows the background colour. Any other difference is a failure.

A lenient rule alone would also accept a draw that ignores the argument completely. The helper `countLeftOut` therefore returns how many pixels were left out, and the callers expect more than zero. On the first unacceptable pixel it reports the position and returns 0, so a broken draw gives one readable message instead of thousands.

The covered rows need a shape that puts pressure on the boundaries. `staggeredRows` keeps rows 45 to 84 and gives each two runs, `[30 + shift, 55 + shift)` and `[58 + shift, 90)`, where `shift` is `y % 11`. The gap is always three pixels, narrower than the eight that the vector loop handles at once. Its position moves from row to row, so the gap doesn't always meet the vectors at the same offset.

Take row 50 as an example. Its `shift` is 6, so the runs are `[36, 61)` and `[64, 90)`, and pixels 61, 62 and 63 must still be drawn. Suppose the draw treated the first run's end as inclusive. Pixel 61 would keep `0xff336699` while the whole draw has the image's colour there. Today no test looks at such a pixel, whereas with the new check `holds` is false for it and the test fails with its coordinates.

The new draw test uses a 37 by 29 image filled with one opaque colour, enlarged 1.6 times and turned by 3, -75 and 180 degrees about a point near the middle of the target. A solid image is deliberate, because the area inside it has no clear pixels that could hide a wrongly skipped one. The tint's alpha of 200 keeps blending in play, so a pixel drawn twice would differ from the whole draw too.

Each turn runs once with the plain loop and once with vectors allowed. The reference draw uses the same setting, so a failure points at the handling of covered pixels and not at a difference between the two loops. On a machine without AVX2 both passes probably take the plain loop, which makes the second redundant but still correct.

Clipping deserves to be combined with covering, because both cut a row into shorter pieces. I draw the covered version in two areas that meet at column 47. The first run starts at 40 at the latest and ends at 55 at the earliest, so this border falls inside that run in each of the rows kept. Each area then begins or ends in the middle of covered pixels.

There is also the case of a `CoveredRows` that is passed but holds nothing. Its `row` returns null for any row, so the draw must give the same bytes as without one. I compare the two pixel vectors directly, since no difference at all is acceptable there.

A mostly clear image takes another path, because its outline narrows what is sampled before covered runs come into it. The blob test already has a suitable image and mapping, so I add a third target there and compare it with `plain`. Its diamond lies near the middle of a 100 by 100 target, where the staggered runs cross it at each angle and scale, so some pixels should be left out every time. Its random alpha also brings in translucent pixels, which the solid image lacks.

The record itself should be tested apart from drawing, since a wrong run in it would otherwise look like a drawing fault. A row holds two runs and promises to keep its longest ones, in order. I add `[0, 10)`, `[20, 60)` and `[70, 100)` in all six orders, using `std::next_permutation`, which is why `<algorithm>` is needed. Whatever the order, the row must end up with 20 to 60 followed by 70 to 100.

The last test covers overlap, rows outside and reuse. After `reset(5, 3)`, adding `[5, 20)` and `[15, 30)` to row 6 must hold exactly pixels 5 to 29 of that row. Additions to rows 4 and 8 must have no effect, because only rows 5 to 7 are kept. I check the held pixels through `holds` and not the number of runs, as the pixels are what a draw depends on. A second `reset` must then leave the record empty, or runs from an earlier use would hide pixels in a later one.

I considered requiring covered pixels to stay exactly at the background colour, which would make the comparison shorter. It would also forbid a draw from painting over a short covered run when that is cheaper, although the picture comes out the same. I leave touching runs and empty runs out of the expectations as well, because the header doesn't say how they are recorded.

@@ -2,11 +2,13 @@
 // Turned images drawn by the software path's own sampling: the vector loop gives the plain
 // loop's bytes, an area drawn alone gives the pixels of the same draw whole, and skipping the
 // image's clear blocks, or the clear space around its visible outline, never drops a
-// coloured tap.
+// coloured tap. Of the pixels a draw is told are covered by later ones, it may leave out any,
+// but it leaves out no others.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using engine::CoveredRows;
 using engine::ImageMapping;
 using engine::TurnedSource;
 
@@ -44,6 +47,47 @@
         return out;
     }
 };
+
+/// True when `rows` holds the target pixel (x, y).
+bool holds(const CoveredRows& rows, int x, int y) {
+    const CoveredRows::Row* row = rows.row(y);
+    for (int i = 0; row && i < row->count; ++i)
+        if (x >= row->from[i] && x < row->to[i])
+            return true;
+    return false;
+}
+
+/// Compares `drawn`, a draw told of the `covered` pixels, with `whole`, the same draw not
+/// told of them, both over `before`. They may differ only at covered pixels that still show
+/// `before`: gives how many do, or fails and gives 0.
+int countLeftOut(Surface& drawn, Surface& whole, uint32_t before, const CoveredRows& covered) {
+    int leftOut = 0;
+    for (int y = 0; y < whole.s->h; ++y) {
+        for (int x = 0; x < whole.s->w; ++x) {
+            if (drawn.at(x, y) == whole.at(x, y))
+                continue;
+            if (!holds(covered, x, y) || drawn.at(x, y) != before) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " differs from the whole draw";
+                return 0;
+            }
+            ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
+/// Rows 45 to 84 with two runs each. The gap between them is three pixels, fewer than the
+/// vector loop takes at a time, and moves along from row to row.
+CoveredRows staggeredRows() {
+    CoveredRows rows;
+    rows.reset(45, 40);
+    for (int y = 45; y < 85; ++y) {
+        const int shift = y % 11;
+        rows.add(y, 30 + shift, 55 + shift);
+        rows.add(y, 58 + shift, 90);
+    }
+    return rows;
+}
 
 /// The target point (x, y) maps to the image point turned by `degrees` about the target's
 /// (cx, cy), shrunk by `scale`, with the image's centre there.
@@ -92,6 +136,35 @@
         EXPECT_EQ(plain.pixels(), vectors.pixels()) << c.degrees << " degrees";
         EXPECT_EQ(plain.pixels(), areas.pixels()) << c.degrees << " degrees";
         EXPECT_NE(plain.pixels(), std::vector<uint32_t>(121 * 101, 0xff336699u));
+    }
+}
+
+TEST(TurnedDraw, OnlyCoveredPixelsAreLeftOut) {
+    Surface image(37, 29);
+    image.fill(0xffe0a040u);
+    const TurnedSource source(image.s, SDL_Rect{0, 0, 37, 29});
+    const CoveredRows covered = staggeredRows();
+    CoveredRows nothing;
+    const SDL_Rect bounds{0, 0, 121, 101};
+    for (float degrees : {3.f, -75.f, 180.f}) {
+        const ImageMapping mapping = turnedAbout(degrees, 1.6f, 60.3f, 50.7f, 37, 29);
+        for (bool vectors : {false, true}) {
+            Surface whole(121, 101), bare(121, 101), hidden(121, 101);
+            for (Surface* target : {&whole, &bare, &hidden})
+                target->fill(0xff336699u);
+            engine::drawTurned(source, whole.s, bounds, mapping, 255, 255, 255, 200, vectors);
+            engine::drawTurned(source, bare.s, bounds, mapping, 255, 255, 255, 200, vectors,
+                               &nothing);
+            EXPECT_EQ(whole.pixels(), bare.pixels()) << degrees << " degrees";
+            // Two areas that meet inside the first run of every covered row.
+            for (const SDL_Rect& clip : {SDL_Rect{0, 0, 47, 101}, SDL_Rect{47, 0, 74, 101}}) {
+                SDL_SetClipRect(hidden.s, &clip);
+                engine::drawTurned(source, hidden.s, bounds, mapping, 255, 255, 255, 200, vectors,
+                                   &covered);
+            }
+            EXPECT_GT(countLeftOut(hidden, whole, 0xff336699u, covered), 0)
+                << degrees << " degrees, vectors " << vectors;
+        }
     }
 }
 
@@ -156,6 +229,14 @@
                                255);
             engine::drawTurned(markedSource, full.s, SDL_Rect{0, 0, 100, 100}, m, 255, 255, 255,
                                255);
+            // Covered pixels are left out of what the outline leaves to draw, and no others.
+            const CoveredRows covered = staggeredRows();
+            Surface hidden(100, 100);
+            hidden.fill(0xff336699u);
+            engine::drawTurned(blobSource, hidden.s, SDL_Rect{0, 0, 100, 100}, m, 255, 255, 255,
+                               255, true, &covered);
+            EXPECT_GT(countLeftOut(hidden, plain, 0xff336699u, covered), 0)
+                << degrees << " degrees, scale " << scale;
             int drawn = 0;
             for (int y = 0; y < 100; ++y) {
                 for (int x = 0; x < 100; ++x) {
@@ -187,4 +268,41 @@
     EXPECT_EQ(target.pixels(), std::vector<uint32_t>(256, 0xff000000u));
 }
 
+TEST(CoveredRows, ARowKeepsItsLongestRunsInOrder) {
+    // One run more than a row can hold: the shortest goes, in whichever order they come.
+    std::vector<std::pair<int, int>> runs = {{0, 10}, {20, 60}, {70, 100}};
+    do {
+        CoveredRows rows;
+        rows.reset(5, 1);
+        for (auto [from, to] : runs)
+            rows.add(5, from, to);
+        const CoveredRows::Row* row = rows.row(5);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->count, 2);
+        EXPECT_EQ(row->from[0], 20);
+        EXPECT_EQ(row->to[0], 60);
+        EXPECT_EQ(row->from[1], 70);
+        EXPECT_EQ(row->to[1], 100);
+    } while (std::next_permutation(runs.begin(), runs.end()));
+}
+
+TEST(CoveredRows, HoldsWhatWasAddedToItsRowsUntilReset) {
+    CoveredRows rows;
+    rows.reset(5, 3);
+    EXPECT_TRUE(rows.empty());
+    rows.add(6, 5, 20);
+    rows.add(6, 15, 30);  // overlaps the run before
+    rows.add(4, 0, 50);   // above the rows kept
+    rows.add(8, 0, 50);   // below them
+    EXPECT_FALSE(rows.empty());
+    for (int y = 3; y < 10; ++y)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_EQ(holds(rows, x, y), y == 6 && x >= 5 && x < 30) << "pixel " << x << "," << y;
+
+    rows.reset(6, 2);
+    EXPECT_TRUE(rows.empty());
+    for (int x = 0; x < 60; ++x)
+        EXPECT_FALSE(holds(rows, x, 6)) << "pixel " << x;
+}
+
 }  // namespace
